The search tests spell options as letters, but checking for a letter is a raw string search compared with npos, repeated for each option and again in the backwards windows test. Make these checks read plainly, so that an inverted option is easy to spot, with the same searches tested as today.

OptionsOf turns a string of letters into FindOptions with five nearly identical lines, each comparing flags.find of one letter with std::string::npos. Three of them use != and two use ==, because matchCase and wrap are on by default and the letters i and n turn them off. That difference carries the meaning of the line, yet it is a single character in the middle of a long expression. The loop over "b", "bi", "br" and "bri" repeats the test once more, and it first has to build a std::string from a const char* just to call find.

I want one small predicate, HasFlag, that says whether a letter is among the flags. The two inverted options then start with a visible "!". In the loop I could instead read OptionsOf(flags).matchCase, which avoids a raw search too. However, that builds a whole FindOptions to ask about one letter and reverses the sense of the condition, so asking for 'i' directly is clearer.

HasFlag takes a std::string_view, since OptionsOf holds a std::string and the loop holds a const char*, and both convert to it implicitly. The find_replace.h header already includes string_view and uses it in its interface, so no new include is needed. An empty string contains no letter, so the defaults still come out: regex, wholeWord and backwards are false, while matchCase and wrap are true.

For "bri", the present lines give regex true, matchCase false, wholeWord false, backwards true and wrap true, and the loop picks "TARGET". With HasFlag the options are the same and the needle is still "TARGET". For "br", matchCase is true and the needle is "target", both before and after. No expectation has to change, and the existing cases are enough to pin this down: if the sense of 'i' were reversed in OptionsOf, "TARGET" would be searched for with case matching and the "bi" and "bri" rounds would fail.

@@ -10,15 +10,21 @@
 namespace varnel::editor {
 namespace {
 
+// Whether `flag` is among the letters of `flags`.
+bool HasFlag(std::string_view flags, char flag)
+{
+    return flags.find(flag) != std::string_view::npos;
+}
+
 // Options spelled as letters: r regex, i ignore case, w whole word, b backwards, n no wrap.
 FindOptions OptionsOf(const std::string& flags)
 {
     FindOptions options;
-    options.regex = flags.find('r') != std::string::npos;
-    options.matchCase = flags.find('i') == std::string::npos;
-    options.wholeWord = flags.find('w') != std::string::npos;
-    options.backwards = flags.find('b') != std::string::npos;
-    options.wrap = flags.find('n') == std::string::npos;
+    options.regex = HasFlag(flags, 'r');
+    options.matchCase = !HasFlag(flags, 'i');
+    options.wholeWord = HasFlag(flags, 'w');
+    options.backwards = HasFlag(flags, 'b');
+    options.wrap = !HasFlag(flags, 'n');
     return options;
 }
 
@@ -204,7 +210,7 @@
         std::string text = filler;
         text.replace(at, 6, "target");
         for (const char* flags : {"b", "bi", "br", "bri"}) {
-            const Finder finder = MakeFinder(std::string(flags).find('i') != std::string::npos ? "TARGET" : "target", flags);
+            const Finder finder = MakeFinder(HasFlag(flags, 'i') ? "TARGET" : "target", flags);
             EXPECT_EQ(FindOnce(finder, text, text.size()), At(at, 6)) << "at " << at << " [" << flags << "]";
             EXPECT_EQ(FindOnce(finder, text, at + 5), Wrapped(at, 6)) << "at " << at << " [" << flags << "]";
         }
